An interrupt that arrives while the desktop is running its `--start` programs does nothing until those programs finish. The program being waited for has to end first, every remaining one is still started, and `desktop: ready` is printed for a session that is already stopping. A start-up program that never ends makes SIGINT and SIGTERM useless. An interrupt should end the wait at once. After an interrupt or a quit request, no further start-up program should start. If start-up is cut short, leave out the click and the ready line, but still write the snapshots and statistics.

SIGINT and SIGTERM are blocked in every thread and taken by one thread that loops on `sigwait`. When a signal comes, that thread sets `gStop` and calls `StopPresenter()`. The flag is then read in the condition of the simulated tick loop, and a pending stop ends the presenter as soon as it starts. Both of these happen late in `RunSession`, after the start-up programs.

`RunStartPrograms` looks at neither `gStop` nor `host.QuitRequested()`. It walks `options.starts` and calls `RunCommand` for each entry, which blocks the main thread until that program ends. Because the signal is consumed by the waiting thread, its default action never happens either. If a program never ends, the main thread never gets out of that call, and repeating the interrupt only sets the same flag again.

Take a session with `--start a --start b --start c`, and suppose SIGTERM arrives while `a` runs. Today the main thread waits for `a` to end, then runs `b` and `c` to their ends, performs the click if one was asked for, and prints `desktop: ready`. Only then does the presenter start and stop at once. The person asked the session to end during the first program and got the whole start-up anyway.

The smallest remedy would be a check of `gStop` at the top of the loop. That would keep `b` and `c` from starting, but the session would still be stuck behind `a`, which is the worse half of the problem. The main thread has to wait for two things at once, the end of the program and an interrupt, and a plain atomic flag offers nothing to sleep on.

So I replace `gStop` with a small `Interrupts` class that holds the flag under a mutex together with a condition variable. `Note()` sets the flag, wakes whoever waits and calls `StopPresenter()`, so the signal thread makes a single call. `RunUnlessInterrupted()` does a piece of work in a thread of its own and sleeps until that work is done or an interrupt has come. There is no polling, which suits a program whose presenter also sleeps until something happens. Taking a mutex in `Note()` is safe, because it runs in an ordinary thread after `sigwait` returns and not in a signal handler.

The thread doing the work is detached, since joining it would bring the blocking back. That makes lifetimes the delicate part. The outcome of `RunCommand` goes into a structure held by a `shared_ptr` that the thread also owns, so a late result never lands in a dead stack frame. The completion flag is shared in the same way. The `Interrupts` object is allocated once and never destroyed, because a detached thread may still lock its mutex or notify its condition variable while the process exits.

If the program ends and an interrupt comes at nearly the same moment, the wait reports that the work is done whenever the completion flag is set. The program's outcome is then still reported as usual, and the check before the next program catches the interrupt. Neither order loses the interrupt, because it stays marked once it has come.

A quit request through the control socket deserves slightly different treatment. The program that is running may well be the one that sent it, and it may have cleanup or a meaningful exit status left. I therefore let the current program finish after a quit request and only refuse to start the next one. An interrupt comes from outside and means that somebody wants the session gone now, so there the wait is abandoned. A `Stopping()` helper combines the two conditions, and both the start-up loop and the tick loop use it.

I do not try to kill the abandoned program. `RunCommand` is called with a path and a place for the exit status, so this code has no process id to signal, and ending somebody's program is a stronger act than ceasing to wait for it. The session says on standard error that it is no longer waiting for that program, so its continued life is not a surprise. How the control server treats a client that is still connected while the host shuts down is worth checking, though it probably just closes the connection.

The ready line needs care, because its comment promises that the control socket answers and the start-up programs are done. If any of them was abandoned or not started, that promise is false, so the line must not appear. A process waiting for it sees the output close when the desktop exits. The `--click` press is skipped in the same case, since it belongs to a start-up that completed. If a quit request arrives during the last program, however, all programs did run, so the click and the ready line still happen as today.

What follows the start-up stays in place. The presenter is still run and ends at once on a pending interrupt, while a quit made earlier triggers the callback as soon as `OnQuit` sets it. The simulated loop makes no step when `Stopping()` is already true. Statistics and snapshots are then produced as before, so a run asked for a snapshot still writes one after an early interrupt, and its exit status still depends on whether the writing succeeded.

`RunSession` also mixes stages that now end differently. A Deskbar that cannot start is a failure with exit status 1, whereas a start-up cut short by a stop is a normal ending. I separate them into `StartDeskbar`, which returns false after its error message, and `FinishStart`, which simply returns early. The ticks move to `Simulate`. The error texts and the order of the calls stay the same; the one addition is a harmless extra wait for the window after simulated ticks.

With the same three programs, SIGTERM during `a` now gives `desktop: interrupted: no longer waiting for a` on standard error. Neither `b` nor `c` starts, no ready line is printed, and the session goes straight to its end. With a quit request during `a`, and `a` ending with status 3, the output is `desktop: a ended with status 3` followed by `desktop: stopping: b is not started, nor any program after it`.

A test should start the desktop with a program that sleeps far longer than the test allows and a second one that leaves a marker file. It should send SIGTERM once the first is running, then check that the process exits promptly with status 0, that the marker is absent and that standard output has no ready line. A second case should have the first program request a quit and then write its own marker, which must exist while the second program's marker must not. An uninterrupted run with `--ticks` should still print the ready line after every program has ended.

@@ -1,14 +1,16 @@
 #include "deskbar/DesktopMain.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -94,13 +96,64 @@
     host.OnQuit(NULL);
 }
 
-std::atomic<bool> gStop{false};
+// Whether the session was interrupted, and the wait that an interrupt cuts short. One object,
+// never destroyed: the detached threads that report to it may still run while the process exits.
+class Interrupts {
+public:
+    static Interrupts& Default()
+    {
+        static Interrupts* const interrupts = new Interrupts;
+        return *interrupts;
+    }
+
+    // True once an interrupt has come; it stays so.
+    bool Came()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fCame;
+    }
+
+    // Marks an interrupt, and ends RunUnlessInterrupted() and the presenter.
+    void Note()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            fCame = true;
+        }
+        fChanged.notify_all();
+        StopPresenter();
+    }
+
+    // Does `work` in a thread of its own and waits until it is done (true) or an interrupt has
+    // come (false). In the second case the work goes on, so it must own all that it touches.
+    bool RunUnlessInterrupted(const std::function<void()>& work)
+    {
+        const auto done = std::make_shared<bool>(false);
+        std::thread([this, done, work] {
+            work();
+            {
+                std::lock_guard<std::mutex> lock(fLock);
+                *done = true;
+            }
+            fChanged.notify_all();
+        }).detach();
+        std::unique_lock<std::mutex> lock(fLock);
+        fChanged.wait(lock, [this, &done] { return *done || fCame; });
+        return *done;
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged; // an interrupt came, or some work is done
+    bool fCame = false;
+};
 
 // SIGINT and SIGTERM are blocked in every thread of the desktop and taken by one thread that
 // waits for them, so that an interrupt is never left to a handler in whichever thread it finds
 // (a sanitizer's runtime may hold a handler back until that thread next calls into the C
 // library, which an idle looper or a presenter asleep in poll() may never do). An interrupt is
-// a stop: a pending one ends the presenter as soon as it starts.
+// a stop: it ends the wait for a start-up program, and a pending one ends the presenter as soon
+// as it starts.
 void TakeInterrupts()
 {
     sigset_t interrupts;
@@ -111,10 +164,8 @@
     std::thread([interrupts] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&interrupts, &signal) == 0) {
-                gStop = true;
-                StopPresenter();
-            }
+            if (sigwait(&interrupts, &signal) == 0)
+                Interrupts::Default().Note();
         }
     }).detach();
 }
@@ -212,19 +263,56 @@
     WaitForWindow(deskbar);
 }
 
+// True once the session is to end: an interrupt came, or a quit was requested on the socket.
+bool Stopping(const DeskbarHost& host)
+{
+    return Interrupts::Default().Came() || host.QuitRequested();
+}
+
+// Runs one start-up program to its end and says on standard error when it failed. False when an
+// interrupt came before that end: the program is then left to itself.
+bool RunStartProgram(const char* program)
+{
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(program, error).string();
+    if (error) {
+        fprintf(stderr, "desktop: cannot start %s\n", program);
+        return true;
+    }
+    // Shared with the thread that waits for the program, which may outlive this call.
+    struct Outcome {
+        status_t status = B_OK;
+        int exitStatus = -1;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool ended = Interrupts::Default().RunUnlessInterrupted([path, outcome] {
+        outcome->status = RunCommand(path, &outcome->exitStatus);
+    });
+    if (!ended)
+        fprintf(stderr, "desktop: interrupted: no longer waiting for %s\n", program);
+    else if (outcome->status != B_OK)
+        fprintf(stderr, "desktop: cannot start %s\n", program);
+    else if (outcome->exitStatus != 0)
+        fprintf(stderr, "desktop: %s ended with status %d\n", program, outcome->exitStatus);
+    return ended;
+}
+
 // The session's start-up programs, run one after the other to their ends as its user would
-// run them (the boot volume named in their environment), while the socket answers them.
-void RunStartPrograms(const DesktopOptions& options)
+// run them (the boot volume named in their environment), while the socket answers them. A quit
+// request lets the running one end, since it may be the one that asked; an interrupt does not
+// wait for it. False when a stop kept any of them from being run to its end.
+bool RunStartPrograms(const DesktopOptions& options, const DeskbarHost& host)
 {
     for (const char* program : options.starts) {
-        std::error_code error;
-        const std::string path = std::filesystem::absolute(program, error).string();
-        int exitStatus = -1;
-        if (error || RunCommand(path, &exitStatus) != B_OK)
-            fprintf(stderr, "desktop: cannot start %s\n", program);
-        else if (exitStatus != 0)
-            fprintf(stderr, "desktop: %s ended with status %d\n", program, exitStatus);
-    }
+        if (Stopping(host)) {
+            fprintf(stderr, "desktop: stopping: %s is not started, nor any program after it\n",
+                    program);
+            return false;
+        }
+        if (!RunStartProgram(program))
+            return false;
+    }
+    return true;
 }
 
 // The screen areas --snapshot-view and --snapshot-screen ask for, as PNG files.
@@ -255,29 +343,18 @@
     return written;
 }
 
-// The session itself: the Deskbar with its tray, the --image's item when the tray came back
-// empty, the start-up programs, then the run (simulated ticks, or the presenter) and what is
-// written when it ends. The exit status.
-int RunSession(const DesktopOptions& options, const std::string& imageBootPath)
-{
-    signal(SIGPIPE, SIG_IGN);
-
-    const bool simulated = options.ticks >= 0;
-    const bigtime_t duration =
-        options.seconds >= 0 && !simulated ? static_cast<bigtime_t>(options.seconds * 1e6) : -1;
-    std::unique_ptr<Presenter> presenter;
-    if (!simulated)
-        presenter = OpenPresenter(options, duration);
-
-    DeskbarHost host;
+// Starts the Deskbar and shows the --image's item when the tray came back empty. False after a
+// line on standard error that says what failed.
+bool StartDeskbar(const DesktopOptions& options, const std::string& imageBootPath,
+                  DeskbarHost& host)
+{
     status_t status = host.Start();
     if (status != B_OK) {
         fprintf(stderr, "desktop: cannot start the Deskbar: %s\n",
                 status == B_NAME_IN_USE ? "another desktop runs on this boot volume"
                                         : DescribeStatus(status).c_str());
-        return 1;
-    }
-    BWindow* deskbar = host.Window();
+        return false;
+    }
     if (!imageBootPath.empty() && host.CountItems() == 0) {
         entry_ref ref;
         status = get_ref_for_path(imageBootPath.c_str(), &ref);
@@ -286,32 +363,67 @@
         if (status != B_OK) {
             fprintf(stderr, "desktop: cannot show the item of %s: %s\n", options.image,
                     DescribeStatus(status).c_str());
-            return 1;
-        }
-    }
-    WaitForWindow(deskbar);
-    RunStartPrograms(options);
-    WaitForWindow(deskbar);
+            return false;
+        }
+    }
+    WaitForWindow(host.Window());
+    return true;
+}
+
+// The rest of the start: the start-up programs, --click's press and the ready line. The last
+// two are left out when a stop cut the programs short.
+void FinishStart(const DesktopOptions& options, DeskbarHost& host)
+{
+    const bool allRan = RunStartPrograms(options, host);
+    WaitForWindow(host.Window());
+    if (!allRan)
+        return;
     if (options.click)
-        ClickItem(host, deskbar);
+        ClickItem(host, host.Window());
 
     // Whoever started us may wait for this line: the control socket answers and the start-up
     // programs are done.
     printf("desktop: ready\n");
     fflush(stdout);
+}
+
+// The simulated ticks of --ticks, until they are over or the session is to end.
+void Simulate(const DesktopOptions& options, DeskbarHost& host)
+{
+    for (long tick = 0; tick < options.ticks && !Stopping(host); tick++) {
+        AdvanceTime(kRunnerGranularity);
+        RunnerDispatcher::Flush();
+        WaitForWindow(host.Window());
+    }
+}
+
+// The session itself: the Deskbar with its tray, the --image's item when the tray came back
+// empty, the start-up programs, then the run (simulated ticks, or the presenter) and what is
+// written when it ends. The exit status.
+int RunSession(const DesktopOptions& options, const std::string& imageBootPath)
+{
+    signal(SIGPIPE, SIG_IGN);
+
+    const bool simulated = options.ticks >= 0;
+    const bigtime_t duration =
+        options.seconds >= 0 && !simulated ? static_cast<bigtime_t>(options.seconds * 1e6) : -1;
+    std::unique_ptr<Presenter> presenter;
+    if (!simulated)
+        presenter = OpenPresenter(options, duration);
+
+    DeskbarHost host;
+    if (!StartDeskbar(options, imageBootPath, host))
+        return 1;
+    FinishStart(options, host);
 
     const long messagesBefore = host.ItemMessages();
     const bigtime_t runStart = system_time();
-    if (simulated) {
-        for (long tick = 0; tick < options.ticks && !gStop && !host.QuitRequested(); tick++) {
-            AdvanceTime(kRunnerGranularity);
-            RunnerDispatcher::Flush();
-            WaitForWindow(deskbar);
-        }
-    } else {
+    // Either one ends at once when a stop came during the start.
+    if (simulated)
+        Simulate(options, host);
+    else
         Present(*presenter, host);
-        WaitForWindow(deskbar);
-    }
+    WaitForWindow(host.Window());
 
     if (options.stats) {
         const long messages = host.ItemMessages() - messagesBefore;
